The import test for the legacy dialog says the dialog stays open, but it would still pass if the import closed the dialog with a rejection. Tighten it so that closing after a successful import fails. It should also confirm that the dialog holds the path the user picked, that the number of shipped feedstuffs is unchanged, and that another file can be chosen afterwards. In addition, cover a user who cancels the file choice and then starts the import: they are asked for a database and no own feedstuffs are added. That case must run without the legacy fixtures.

The import test promises in its name that the dialog stays open, but its last check does not establish that. It compares `dialog.result()` with 0, and its comment concludes that the dialog was neither accepted nor closed. The first half holds, because an accepted `QDialog` has result 1. The second half does not, because 0 is `QDialog::Rejected` and is also the value a new dialog starts with. The test also never shows the dialog, so there is no open state that could be lost.

Suppose `run()` ended a successful import with `reject()`. Under the present lines `result()` is 0 and the check passes, although the user would see the window disappear. With the dialog shown beforehand, the same `reject()` hides it, `isVisible()` returns false and the new check fails. If the import leaves the window alone, `result()` is 0 and `isVisible()` is true, so both checks pass. I keep the check on the result because it still catches `accept()`, and I correct the comment so that it claims no more than the value can show.

I considered watching the dialog's `finished` signal instead. That needs either a signal spy from the Qt test library, which this file does not use, or a hand-written counter. It would also miss a plain `hide()`. Visibility is what the user experiences, and it takes one call to `show()` and one query. Showing a widget needs a working platform plugin, but these tests already construct widgets, so the test runner probably provides one.

The dialog stays open so that the user can pick another file, and the class comment in its header says so. Visibility alone would not notice a file button left disabled after the import, because `click()` on a disabled button does nothing. I therefore queue a second path after the import, press the file button again, and expect two recorded requests and the new path in `path()`. The second file does not need to exist, since choosing it should only store the path. I do not run a second import, because what repeating one does to feedstuffs already taken over is not settled by anything in this test.

The first choice deserves the same check. At present the test looks at the mode and filter of the request, but not at what the dialog does with the answer. With the fixture `/jet4/Darire32.mdb` queued, `path()` should return exactly that full path before the run button is pressed. If it did not, the failure would now point at the choice itself, whereas today it would only surface as a missing success message later on.

The database check counts the rows with EIGEN 'U' and expects 6, which says nothing about the shipped feedstuffs. An import that deleted some of them, or turned some into another owner's, could still leave six rows of the practice. I take the count for the system owner before the import and compare it afterwards. Comparing with the count taken beforehand is better than writing a number into the test, because the shipped data can grow and this test should not need attention when it does. The check compares counts, so it does not detect a changed value inside a shipped row.

Cancelling the file dialog has no case at all. `RecordingFileChooser` answers with an empty text when its queue is empty, so pressing the file button without queueing anything is exactly a cancel. The new case expects one request and an empty `path()`. Pressing the run button then has to give the single message "Bitte wählen Sie eine Datenbank aus", with the number of own feedstuffs unchanged and the dialog still visible. I cancel only from the initial state. Whether a cancel after an earlier choice keeps or clears that choice still has to be checked in the dialog, so I do not assert either.

That case stands as a test of its own rather than as more steps in the import test. The import test returns early through `GTEST_SKIP()` when the fixture directory is missing, and today the request to pick a database is checked only after that point. On a machine without the fixtures it is therefore not checked by that test. A cancelled choice needs no legacy file, only the shipped test database, so the new case covers the message there as well.

Both tests need the same button presses and the same count query, so I put each into a small helper beside `buttonText`. The count helper takes the owner code from `Codes`, where 'U' and 'M' are already named, and I include that header directly. The expected value of 6 and the success message stay as strict as they are. The opening comment of the test file also has to mention the cancelled choice and the readiness for another file, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests LegacyImportDialog: that its button texts follow the database's language while its title
- * stays German, and that it imports a legacy database chosen through the file button and then
- * stays open. A RecordingFileChooser supplies the path and a RecordingPrompt records each message.
+ * stays German, that a cancelled file choice leaves nothing to import, and that it imports a legacy
+ * database chosen through the file button and then stays open, ready for another file. A
+ * RecordingFileChooser supplies the path and a RecordingPrompt records each message.
  */
 #include "exchange/gui/LegacyImportDialog.h"
 
+#include "core/Codes.h"
 #include "core/FileChooser.h"
 #include "core/Prompt.h"
 #include "support/QtPrinters.h"
@@ -22,6 +24,18 @@
 // The fixture directory comes from a build-time macro; the import test skips when that directory
 // does not exist.
 const QString Fixtures = QStringLiteral(MENSOLY_LEGACY_FIXTURES);
+
+// Presses the button with the given object name.
+void click(QDialog& dialog, const char* name)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+// The number of feedstuffs that belong to owner, one of the owner codes in Codes.
+QString feedCount(TestDatabase& db, QLatin1String owner)
+{
+    return db.rawValue(QStringLiteral("SELECT COUNT(*) FROM T_FUTTERMITTEL WHERE EIGEN = '%1'").arg(owner));
+}
 
 // Looks up a button by its object name and returns its label.
 QString buttonText(QDialog& dialog, const char* name)
@@ -52,6 +66,25 @@
     }
 }
 
+// Needs no legacy fixtures, so it runs where the import test skips.
+TEST(LegacyImportDialogTest, CancelledFileChoiceLeavesNothingToImport)
+{
+    TestDatabase db(TestDatabase::Data::Shipped);
+    RecordingPrompt prompt;
+    RecordingFileChooser files;
+    LegacyImportDialog dialog(db.context(), prompt, files);
+    dialog.show();
+    const QString ownFeeds = feedCount(db, Codes::PracticeOwner);
+    // With no answer queued the file chooser reports a cancel.
+    click(dialog, "fileButton");
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(dialog.path(), QString());
+    click(dialog, "runButton");
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Bitte wählen Sie eine Datenbank aus")});
+    EXPECT_EQ(feedCount(db, Codes::PracticeOwner), ownFeeds);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(LegacyImportDialogTest, ImportsTheChosenDatabaseAndStaysOpen)
 {
     if (!QDir(Fixtures).exists())
@@ -60,16 +93,20 @@
     RecordingPrompt prompt;
     RecordingFileChooser files;
     LegacyImportDialog dialog(db.context(), prompt, files);
+    dialog.show();
+    const QString shippedFeeds = feedCount(db, Codes::SystemOwner);
     // Running before any file is chosen only asks the user to pick a database.
-    dialog.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
+    click(dialog, "runButton");
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Bitte wählen Sie eine Datenbank aus")});
 
-    files.setNextAnswer(Fixtures + QStringLiteral("/jet4/Darire32.mdb"));
-    dialog.findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
+    const QString chosen = Fixtures + QStringLiteral("/jet4/Darire32.mdb");
+    files.setNextAnswer(chosen);
+    click(dialog, "fileButton");
     EXPECT_EQ(files.requests().back().mode, FileChooser::Mode::Open);
     // The open request carries an empty filter string.
     EXPECT_EQ(files.requests().back().filter, QString());
-    dialog.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
+    EXPECT_EQ(dialog.path(), chosen);
+    click(dialog, "runButton");
     EXPECT_TRUE(prompt.lastText().startsWith(
         QStringLiteral("Futtermittel aus Mensoly Version 2.0 wurden übernommen")))
         << prompt.lastText().toStdString();
@@ -78,10 +115,20 @@
     EXPECT_EQ(progress->value(), progress->maximum());
     // Exactly six feedstuffs marked as the practice's own (EIGEN 'U') are expected after the
     // import.
-    EXPECT_EQ(db.rawValue(QStringLiteral("SELECT COUNT(*) FROM T_FUTTERMITTEL WHERE EIGEN = 'U'")),
-              QStringLiteral("6"));
-    // Result 0 is QDialog::Rejected, so the dialog was neither accepted nor closed by the import.
+    EXPECT_EQ(feedCount(db, Codes::PracticeOwner), QStringLiteral("6"));
+    // There are as many shipped feedstuffs as before the import.
+    EXPECT_EQ(feedCount(db, Codes::SystemOwner), shippedFeeds);
+    // Result 0 rules out an accepted dialog only, since a rejected one has it too; that the dialog
+    // is still visible shows that the import did not close it.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The open dialog takes another file.
+    const QString another = db.directory() + QStringLiteral("/another.mdb");
+    files.setNextAnswer(another);
+    click(dialog, "fileButton");
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(dialog.path(), another);
 }
 
 } // namespace
